A README or changelog is lost entirely when the catalogue's JSON reply contains a Unicode escape for only half of a surrogate pair, such as a lone `\ud83d`. The user is told that there is no document, although the rest of the text is fine. Such an escape should show as U+FFFD, as malformed raw bytes already do, and correctly paired escapes must still give their character.

On status 200, `fetchDocument` passes the body through `Text::toValidUTF8` and then to `nlohmann::json::parse` with exceptions turned off. The first step exists because one bad byte would otherwise fail the whole reply. It works on raw bytes, though, and an escape such as `\ud83d` is six plain ASCII characters, so it passes through untouched. The parser then rejects it, because a high surrogate must be followed by an escaped low one and a low surrogate may not stand alone. The result is a discarded value, `is_object()` is false, and no text is returned. Callers receive `nullopt`, which also stands for a document that does not exist.

Take the reply `{"markdown":"Fixed \ud83d bug"}`. Today it gives no document. With the escape mended before parsing, it gives "Fixed ", U+FFFD and " bug". By contrast, `{"markdown":"\ud83d\ude00"}` is a valid pair: it gives the single character U+1F600 today and must continue to do so.

The repair has to happen on the JSON text, before parsing. The `bounded` call also produces valid UTF-8, but it only runs once a string has come out of the parser, which is too late here. The parser's own replacement option applies when it writes JSON, not when it reads it. I therefore add a small pass, `mendEscapes`, right after `toValidUTF8`. It overwrites an unpaired surrogate escape with `\ufffd`, which is also six characters long, so nothing in the buffer shifts and the pass stays linear in the size of the reply.

The delicate part is recognising what is really an escape. In JSON, `\\ud800` is an escaped backslash followed by the ordinary text "ud800", and a plain search for `\ud800` would corrupt it. The pass therefore goes from backslash to backslash and, for any other escape, skips the backslash together with the character after it. Two high halves followed by a low one, as in `\ud83d\ud83d\ude00`, must lose only the first, so the pass moves on by one escape after a replacement and by two after a good pair. Hex digits may be in either case. An escape with bad or missing digits, such as `\ud8zz`, is left alone: that is broken JSON rather than a broken character, and the parser should still refuse it.

Nothing changes for callers except that these documents now arrive. Only documents that were found are kept in the cache folder, so one that failed this way earlier is simply requested again and needs no cleanup. Tests should pin down a lone high half, a lone low half, a valid pair, the high-high-low sequence and the escaped backslash. A lone half at the very end of the string is also worth a case, since the check for a partner then looks at the closing quote.

@@ -17,6 +17,30 @@
 
 std::string_view pathPart(PackageDocument kind) {
   return kind == PackageDocument::readme ? "readme" : "changelog";
+}
+
+// Whether the six characters at `at` (no further than the end) are a JSON escape of a surrogate:
+// "\u", a "d", one of `second`, two more hex digits.
+bool isSurrogateEscape(std::string_view json, size_t at, std::string_view second) {
+  const std::string_view escape = json.substr(at, 6);
+  return escape.size() == 6 && escape.starts_with("\\u") && (escape[2] == 'd' || escape[2] == 'D') &&
+         second.find(escape[3]) != std::string_view::npos &&
+         escape.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string_view::npos;
+}
+
+// JSON text with each escaped surrogate that lacks its other half replaced by an escaped U+FFFD.
+std::string mendEscapes(std::string json) {
+  for (size_t i = json.find('\\'); i != std::string::npos; i = json.find('\\', i)) {
+    if (isSurrogateEscape(json, i, "89abAB") && isSurrogateEscape(json, i + 6, "cdefCDEF")) {
+      i += 12;
+    } else if (isSurrogateEscape(json, i, "89abcdefABCDEF")) {
+      json.replace(i, 6, "\\ufffd");
+      i += 6;
+    } else {
+      i += 2;  // with the character it escapes: a second backslash starts no escape of its own
+    }
+  }
+  return json;
 }
 
 // Valid UTF-8 of at most maxDocumentBytes, cut before a character that would not fit whole.
@@ -49,8 +73,9 @@
                               .timeout = 20,
                               .maxBody = maxReplyBytes});
     if (reply.status == 200) {
-      // Raw bytes that are not UTF-8 would fail the whole reply; they are mended first.
-      auto json = nlohmann::json::parse(Text::toValidUTF8(reply.body), nullptr, false);
+      // Raw bytes that are not UTF-8, or an escaped half of a surrogate pair, would fail the whole
+      // reply; they are mended first.
+      auto json = nlohmann::json::parse(mendEscapes(Text::toValidUTF8(reply.body)), nullptr, false);
       if (json.is_object()) {
         auto markdown = json.find("markdown");
         if (markdown != json.end() && markdown->is_string()) return bounded(markdown->get<std::string>());
